`JsonIndex::integer` is documented to saturate at the 64-bit range, but it gives up early: a real such as 9.21e18 fits in a signed 64-bit integer, yet it comes back as the maximum, and -9.21e18 comes back as the minimum. Reals inside the range should give their own truncated value, and only those beyond it should saturate.

The choice between infinity and zero for a number no double can hold has a similar fault. It goes wrong when a very long mantissa offsets an accepted exponent above one hundred million. That choice should follow the number as written.

I start with `JsonIndex::integer`, because its fault is the easier one to meet. For a `Kind::Double` node it truncates the value and then compares it with 9.2e18 and -9.2e18. Anything at or past those two constants becomes the maximum or minimum of `qint64`. The constants are rounded figures, though, and not the limits of the type. The real upper limit is 9223372036854775807, so a band of more than 2.3e16 values on each side is treated as out of range although it fits.

Take `{"n":9.21e18}`. The exponent makes the number non-integral, so it is stored as a double, and 9.21e18 is exactly representable as one. Today `d >= 9.2e18` holds and the caller receives 9223372036854775807. The correct answer is 9210000000000000000. The same digits written without an exponent take the integral path and are kept exactly as a `qint64`, so two spellings of one value currently give different integers. The header promises truncation toward zero and saturation at the 64-bit range, and this result does not match that promise.

The comparison has to use 2^63, which is 9223372036854775808.0 and is exact as a double. On the upper side, a double equal to 2^63 is already one past the maximum, so `>=` is the right operator there. On the lower side, -2^63 is itself the minimum of `qint64` and converts without overflow, so only values strictly below it need to saturate. With these bounds every double that reaches the final `qint64(d)` lies inside the range, and the conversion is defined.

I considered writing the bound as `double(std::numeric_limits<qint64>::max())`. It gives the same value, but only because the conversion rounds the maximum up to 2^63, and a reader has to know that to trust the `>=`. A named constant with a short comment states the reasoning directly.

The second fault concerns the sign of a number's magnitude. When `std::from_chars` reports `result_out_of_range`, the scanner asks `decimalMagnitude` whether the number is too large or too small, and it picks infinity or zero accordingly. That function reads the text again from the first digit, including the exponent, and it limits the exponent to 100000000 as it goes. `number` itself accepts exponents up to the maximum of `qint32`, which is 2147483647. An exponent between those two figures is therefore accepted but then judged by a smaller value.

For an ordinary short mantissa the limit does no harm, because one hundred million still decides the sign. It does harm when the mantissa is long enough to compete with it. Consider `0.` followed by 150000000 zeros and then `1e160000000`. The leading digit stands at the power -150000001, and the written exponent raises it to 9999999, so the value is far too large for a double. Today the exponent counts as 100000000, the sum is -50000001, and the scanner stores 0.0. The mirror case, a 1 with 150000000 zeros after it and the exponent -160000000, ends as infinity although it should be zero.

Such a text is about 150 megabytes long, and I do not expect one from a real stream. It is still accepted input that gets the opposite of the right answer, and the cause is the same as in `integer`: a rounded figure stands where the real limit belongs. Both faults surface in what `integer` returns, since an infinity saturates and a zero gives 0. That is why I treat them together.

Raising the limit inside `decimalMagnitude` would be the smallest remedy, but it would keep two readings of one exponent that have to agree. `number` already has the value in hand after its own check, so I prefer to keep it, with its sign applied, and pass it on. The refusal of exponents beyond the `qint32` maximum stays before the sign is applied, so the same texts are accepted and refused as now. When there is no exponent, the variable simply remains 0.

Once the exponent arrives as an argument, `decimalMagnitude` only needs the mantissa. I therefore record where the mantissa ends, just before the exponent is looked at, and pass that as the end of the range. The answer then depends on two positions: the end of the integer digits and the first digit that is not zero. Left of the point, the power is the distance between them minus one. Right of the point, it is the plain negative distance, because the point itself takes up one character. The standard searches express this without the counters and flags, and they need `<algorithm>`, which also declares the `std::min` used in `number`.

Small inputs confirm the arithmetic. For `1e400` both positions give power 0, the sum is 400, and the result is infinity, as before. For `0.00001e400` the end of the integer digits is at index 1 and the leading digit at index 6, so the power is -5, which equals the present result from four leading fraction zeros. A mantissa made only of zeros still returns the `qint64` minimum at once, so nothing is added to that value. For the long example above the sum is now 9999999, and the stored value becomes infinity. Overflow of the sum is not a concern, since the exponent is bounded by the `qint32` limit and the place by the length of the text.

For callers, the visible difference is limited to reals whose magnitude lies between 9.2e18 and 2^63, and to the extreme long numbers. An existing test reads 1e400, -1e400 and -2.9 through `integer`. Those still give the maximum, the minimum and -2, because infinities pass the new bounds in the same way and -2.9 is nowhere near them.

A test should pin down 9.21e18 and -9.21e18 giving their own values, 9223372036854775808.0 giving the maximum, and -9223372036854775808.0 giving the minimum. Short out-of-range numbers such as `0.00001e400` and `123456e-400` should keep giving infinity and zero, with the sign preserved for negative ones. The long case can be built from a repeated zero, but it needs a text of well over a hundred megabytes, so it probably belongs in a one-off check rather than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include "platform/line_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -260,45 +261,17 @@
         return c >= '0' && c <= '9';
     }
 
-    /// The power of ten of a validated non-zero number's leading digit (saturated), to tell
-    /// an overflow from an underflow.
-    static qint64 decimalMagnitude(const char *p, const char *end)
-    {
-        qint64 magnitude = 0;
-        bool seenNonZero = false;
-        qint64 intDigits = 0;
-        qint64 leadingFractionZeros = 0;
-        for (; p < end && digit(*p); ++p) {
-            if (*p != '0' || seenNonZero) {
-                seenNonZero = true;
-                ++intDigits;
-            }
-        }
-        if (p < end && *p == '.') {
-            for (++p; p < end && digit(*p); ++p) {
-                if (!seenNonZero) {
-                    if (*p == '0')
-                        ++leadingFractionZeros;
-                    else
-                        seenNonZero = true;
-                }
-            }
-        }
-        if (!seenNonZero)
+    /// The power of ten of a validated non-zero number's leading digit, to tell an overflow from
+    /// an underflow. `p` to `end` is the mantissa without its sign, `exponent` the one written after it.
+    static qint64 decimalMagnitude(const char *p, const char *end, qint64 exponent)
+    {
+        const char *const point = std::find_if_not(p, end, digit);
+        const char *const leading = std::find_if(p, end, [](char c) { return c != '0' && c != '.'; });
+        if (leading == end)
             return std::numeric_limits<qint64>::min(); // zero stays zero whatever the exponent
-        magnitude = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
-        qint64 exponent = 0;
-        if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            const bool negativeExponent = p < end && *p == '-';
-            if (p < end && (*p == '+' || *p == '-'))
-                ++p;
-            for (; p < end && digit(*p); ++p)
-                exponent = std::min<qint64>(exponent * 10 + (*p - '0'), 100000000);
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-        return magnitude + exponent;
+        // Left of the point the last digit has the power 0, right of it the first one -1.
+        const qint64 place = leading < point ? point - leading - 1 : point - leading;
+        return place + exponent;
     }
 
     bool number(Node &node)
@@ -326,20 +299,24 @@
                 ++m_p;
             integral = false;
         }
+        const char *const mantissaEnd = m_p;
+        qint64 exponent = 0;
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
+            const bool negativeExponent = m_p < m_end && *m_p == '-';
             if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
             if (m_p == m_end || !digit(*m_p))
                 return false;
             // Exponents beyond 32 bits are refused, as by the program's other JSON reader.
-            qint64 exponent = 0;
             while (m_p < m_end && digit(*m_p)) {
                 exponent = std::min<qint64>(exponent * 10 + (*m_p - '0'), qint64(1) << 40);
                 ++m_p;
             }
             if (exponent > std::numeric_limits<qint32>::max())
                 return false;
+            if (negativeExponent)
+                exponent = -exponent;
             integral = false;
         }
         if (integral) {
@@ -376,7 +353,8 @@
         const auto result = std::from_chars(start, m_p, d);
         if (result.ec == std::errc::result_out_of_range) {
             // Beyond the range of a double: infinity or zero, with its sign, as JSON readers give.
-            d = decimalMagnitude(start + (negative ? 1 : 0), m_p) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            const char *const mantissa = start + (negative ? 1 : 0);
+            d = decimalMagnitude(mantissa, mantissaEnd, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
             if (negative)
                 d = -d;
         } else if (result.ec != std::errc() || result.ptr != m_p) {
@@ -690,9 +668,11 @@
     case Kind::Double: {
         const double d = std::trunc(v->number.d);
         // Out-of-range reals saturate instead of overflowing.
-        if (d >= 9.2e18)
+        // 2^63 is the first real above the range; -2^63 is the lowest one in it and converts exactly.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= limit)
             return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
+        if (d < -limit)
             return std::numeric_limits<qint64>::min();
         return qint64(d);
     }
